The memory-limit test of the printed formula accepts an answer of 0 from qorv_to_smtlib_file without looking at what was written, because the output is discarded. A cut file reported as success should fail the test, just as a cut string does.

PrintedFormulaIsWholeOrNull holds the two string printers to a strict rule: each answer is either NULL or equal to the text taken without a limit. The file printer gets a weaker check. Its sink is /dev/null, and the condition only demands that to_file is 0 or -1. A printer that runs out of memory halfway, stops writing and still answers 0 therefore passes, although a cut text reported as success is exactly what this test is meant to exclude.

The child has to write somewhere it can read back, so I use std::tmpfile, which needs no file name and no cleanup. The sink is still opened before the limit is lowered, and it is read only after lift_address_space, so reading it back does not compete for the limited memory. For the expected text I print once to a file in the parent, without a limit. Comparing with smt would be shorter, but it would also claim that the file and string printers produce identical bytes. That is probably so, but it is a separate question from memory exhaustion.

Take the margin of 8 MB and suppose that the printer answers 0 after writing half the formula. Today to_file is 0, the condition accepts it and the child can still end with 0. With the comparison in place, the half text differs from the expected one and the child ends with 1. If the printer answers -1 at margin 0, the result is accepted both before and after. I leave the file's content unchecked in that case, since the caller has been told that printing failed and some output may already have been written.

The reference itself must be sound, so the parent asserts that the unlimited print answers 0 and that its text is not empty; otherwise the comparison could pass without proving anything. A child that cannot open its temporary file ends with 3, which keeps that failure distinct from a wrong text (1) and from a library that does not recover (2).

@@ -44,6 +44,16 @@
     setrlimit(RLIMIT_AS, &none);
 }
 
+// Everything written to `file`, read back from its start; closes it.
+std::string take_file(FILE* file) {
+    std::string text;
+    char chunk[4096];
+    std::rewind(file);
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
 #ifdef QORV_SANITIZE
 constexpr bool SANITIZED = true;
 #else
@@ -88,20 +98,28 @@
     qorv_term x = a.var("x", QORV_INT), f = a.t();
     for (int i = 0; i < 5000; i++) f = a.land(f, qorv_make_leq(a.e, x, a.num(std::to_string(i).c_str())));
     const std::string native = take_text(qorv_to_qorv(a.e, f)), smt = take_text(qorv_to_smtlib(a.e, f));
+    FILE* unlimited = std::tmpfile();
+    ASSERT_NE(unlimited, nullptr);
+    ASSERT_EQ(qorv_to_smtlib_file(a.e, f, unlimited), 0);
+    const std::string smt_file = take_file(unlimited);
+    ASSERT_FALSE(smt_file.empty());
     for (size_t margin : {size_t(0), size_t(64) << 10, size_t(1) << 20, size_t(8) << 20}) {
         SCOPED_TRACE("margin " + std::to_string(margin));
         expect_in_limited_child([&] {
-            FILE* sink = std::fopen("/dev/null", "w");
+            FILE* sink = std::tmpfile();
+            if (sink == nullptr) return 3;
             if (!lower_address_space(margin)) return NO_LIMIT;
             char* n = qorv_to_qorv(a.e, f);
             char* s = qorv_to_smtlib(a.e, f);
             const int to_file = qorv_to_smtlib_file(a.e, f, sink);
             lift_address_space();
-            std::fclose(sink);
+            const std::string written = take_file(sink);
             const auto whole_or_null = [](char* got, const std::string& whole) {
                 return got == nullptr || take_text(got) == whole;
             };
-            if (!whole_or_null(n, native) || !whole_or_null(s, smt) || (to_file != 0 && to_file != -1)) return 1;
+            if (!whole_or_null(n, native) || !whole_or_null(s, smt)) return 1;
+            // After -1 the file may hold a part of the text; after 0 it holds all of it.
+            if (to_file == 0 ? written != smt_file : to_file != -1) return 1;
             // The printed term was the root only while printing.
             return a.env().formula->get_root_term() == nullptr && take_text(qorv_to_qorv(a.e, f)) == native ? 0 : 2;
         });
